The SQL for the library index's files table does not say which columns it reads and writes. The query takes whatever the table holds, the insert is a row of nineteen bare question marks, and the table definition is split between two places. Anyone changing a stored fact has to count positions by hand to match them up. Please make the read and insert statements name their columns, and keep the table's columns described in one place in a readable form. Existing index files must stay valid, and callers should get the same entries as today.

The files table is described in fragments today. The string kFactColumns holds the definitions of the fact columns packed several to a line, while the definitions of path, size and mtime sit inside the CREATE TABLE text where the table is made. To learn the full column order, a reader has to join the two mentally, and nothing in either string shows the position of a column at a glance.

The other two statements say even less. The read is SELECT * FROM files, so its text gives no hint of what arrives in which result column, and a comment further down has to explain it. The insert is INSERT OR REPLACE INTO files VALUES followed by nineteen question marks over two lines, with a comment that gives the count. Adding one fact means changing the definition string, adding a question mark in the right statement and correcting the numbers in the comments.

The cause is that the column list exists only as part of a definition string, where a name cannot be separated from its type. The CREATE statement needs names with types, the SELECT needs names alone, and the INSERT needs names plus one placeholder for each. I therefore want the columns as data: a small Column struct with a name and a type, and an array kColumns with one column per line, starting with path, size and mtime.

From that array, one helper called joinColumns can build the three kinds of list. It calls a function for each column and puts a comma and a space between the results. A second helper, columnNames, covers the plain list of names, because both the read and the insert need it. The CREATE text uses a lambda that returns the name, a space and the type, and the placeholder list uses a lambda that returns a question mark for each column.

I considered keeping kFactColumns and adding a string of bare names beside it. That is a smaller change, but it leaves two lists that have to agree, and the question marks would still be counted by hand. Named parameters such as :width would be more explicit still, but bindFacts advances an integer position, so every bind would need a lookup by name. That is a larger rewrite than the readability of the statements calls for.

The generated definition must not alter the stored format. With the same order and the same types, the joined text begins CREATE TABLE files(path BLOB PRIMARY KEY, size INTEGER NOT NULL, mtime INTEGER NOT NULL, kind INTEGER NOT NULL, and it ends with content_id BLOB NOT NULL and a closing parenthesis. That is the text the present concatenation produces, down to the separators. The table keeps its shape, so the schema version has no reason to move and an existing index has no reason to be discarded.

For the insert, take an entry whose image is 4000 wide and 3000 high. Under the present lines, width is the fifth parameter and height the sixth, and the statement relies on the table having width and height as its fifth and sixth columns. Under the new lines the statement reads INSERT OR REPLACE INTO files(path, size, mtime, kind, width, height, and so on, so the fifth value goes to the column called width because the text says so. In a table made by this code the resulting row is identical.

The read works the same way. With SELECT *, result columns 0 to 2 are path, size and mtime because the table was created that way, and the facts begin at column 3. With the names written out in kColumns order, the same columns arrive at the same positions, so kFirstFactColumn stays 4 and keeps its comment. The range condition on path is untouched, so the set of matching rows does not change either.

There is one difference for a table that does not have the expected shape. If a column such as title were missing, SELECT * would still compile and the later positions would shift, whereas the named query does not compile and step keeps its initial SQLITE_ERROR, which probably leads to the rebuild and retry that the function already has. If the table had one extra nullable column at the end, the present insert would be refused for supplying nineteen values, while the named insert would be accepted. Neither case should arise in a table created by the current definition.

The statement texts become std::string values built at run time, so I have to check their lifetime. For the read and the insert, the pointer from c_str() belongs to a temporary that lives until the whole prepare call has finished, and SQLite does not need the SQL text after compiling it. The names go into the SQL unquoted, which is safe because they are constants that the CREATE statement already uses unquoted. Building a short string for a call that then runs a database query is a negligible cost.

This does not remove every dependence on order. bindFacts and columnFacts still have to follow the sequence of kColumns, and the compiler does not check that. Their order now has one visible reference with a line for each column, so I point the comments at kColumns and drop the fixed parameter range and the column count, which would go stale with the next new fact. The comment above the array also names both functions, so that someone who edits the array knows where to look next.

A test should pin the round trip rather than the SQL text. The useful entry gives neighbouring fields of the same type different values, for example distinct strings for software, encoder and title, because swapped columns would otherwise go unnoticed. A second entry with created, rating and pickLabel empty checks that the nullable columns come back empty. The existing tests already write a full and a bare entry and read them back, and others reopen an index file, so they should pass unchanged.

@@ -54,14 +54,53 @@
     return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
 }
 
-// The facts as columns, in this order after path, size and mtime. Texts are
-// blobs: metadata need not be UTF-8 and must come back byte for byte.
-constexpr const char* kFactColumns =
-    "kind INTEGER NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL, created REAL, "
-    "duration REAL NOT NULL, rating INTEGER, comment BLOB NOT NULL, software BLOB NOT NULL, "
-    "encoder BLOB NOT NULL, title BLOB NOT NULL, burst BLOB NOT NULL, "
-    "apple_burst INTEGER NOT NULL, burst_primary INTEGER NOT NULL, pick_label INTEGER, "
-    "motion_photo INTEGER NOT NULL, content_id BLOB NOT NULL";
+// One column of the files table: its name, and its type with any constraint.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The files table, from which its statements are written. bindFacts and columnFacts follow this
+// order. Texts are blobs: metadata need not be UTF-8 and must come back byte for byte.
+constexpr Column kColumns[] = {
+    {"path", "BLOB PRIMARY KEY"},
+    {"size", "INTEGER NOT NULL"},
+    {"mtime", "INTEGER NOT NULL"},
+    {"kind", "INTEGER NOT NULL"},
+    {"width", "INTEGER NOT NULL"},
+    {"height", "INTEGER NOT NULL"},
+    {"created", "REAL"},
+    {"duration", "REAL NOT NULL"},
+    {"rating", "INTEGER"},
+    {"comment", "BLOB NOT NULL"},
+    {"software", "BLOB NOT NULL"},
+    {"encoder", "BLOB NOT NULL"},
+    {"title", "BLOB NOT NULL"},
+    {"burst", "BLOB NOT NULL"},
+    {"apple_burst", "INTEGER NOT NULL"},
+    {"burst_primary", "INTEGER NOT NULL"},
+    {"pick_label", "INTEGER"},
+    {"motion_photo", "INTEGER NOT NULL"},
+    {"content_id", "BLOB NOT NULL"},
+};
+
+// Calls part for each column in order and joins the results with ", ".
+template <typename Part>
+std::string joinColumns(Part part) {
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part(column);
+    }
+    return out;
+}
+
+std::string columnNames() {
+    return joinColumns([](const Column& c) { return c.name; });
+}
+
 // Path, size and mtime are bound as 1 to 3, so facts start at parameter 4; result columns count
 // from 0, so the same fact is column 3.
 constexpr int kFirstFactColumn = 4; // as bound (from 1); read back as column 3 (from 0)
@@ -81,7 +120,7 @@
     return sqlite3_column_int(s, at);
 }
 
-// Binds the 16 fact columns as parameters 4 to 19 in kFactColumns order, which columnFacts reads
+// Binds the facts from parameter kFirstFactColumn on, in kColumns order, which columnFacts reads
 // back in the same order; created goes in as seconds since 1970, or NULL.
 void bindFacts(sqlite3_stmt* s, const FileFacts& f) {
     int at = kFirstFactColumn;
@@ -223,9 +262,9 @@
     // while a statement on the connection is still running.
     version.reset();
     // New or older index: start it afresh, in the current shape.
-    const std::string create = std::string("CREATE TABLE files(path BLOB PRIMARY KEY, size "
-                                           "INTEGER NOT NULL, mtime INTEGER NOT NULL, ") +
-                               kFactColumns + ")";
+    const std::string create =
+        "CREATE TABLE files(" +
+        joinColumns([](const Column& c) { return std::string(c.name) + " " + c.type; }) + ")";
     auto set = prepare(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('version', ?)");
     // Dropping discards every cached row, so an index of another version is refilled by later
     // reads of the library, not converted.
@@ -267,7 +306,9 @@
     // which then reads the fresh table. Without a database the result is empty.
     for (int attempt = 0; attempt < 2 && db_ != nullptr; ++attempt) {
         // Paths below "folder/" sort between "folder/" and "folder0" ('0' follows '/').
-        auto query = prepare(db_, "SELECT * FROM files WHERE path >= ? AND path < ?");
+        auto query = prepare(
+            db_,
+            ("SELECT " + columnNames() + " FROM files WHERE path >= ? AND path < ?").c_str());
         int step = SQLITE_ERROR;
         if (query) {
             // Example: folder "2020" gives the range "2020/" up to "20200", taking in "2020/a.jpg"
@@ -275,8 +316,8 @@
             const std::string low = folder.ends_with('/') ? folder : folder + "/";
             bindBlob(query.get(), 1, low);
             bindBlob(query.get(), 2, low.substr(0, low.size() - 1) + "0");
-            // SELECT * yields path, size and mtime as columns 0 to 2 and the facts from column 3,
-            // in the table's creation order.
+            // The query yields path, size and mtime as columns 0 to 2 and the facts from column 3,
+            // in kColumns order.
             while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
                 auto facts = columnFacts(query.get());
                 if (facts) {
@@ -306,9 +347,11 @@
     // BEGIN IMMEDIATE takes the write lock up front, waiting under the busy timeout, so a conflict
     // fails before any row is written.
     bool ok = exec(db_, "BEGIN IMMEDIATE");
-    // Nineteen placeholders: path, size and mtime followed by the 16 fact columns.
-    auto put = prepare(db_, "INSERT OR REPLACE INTO files VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One placeholder per column, in kColumns order: path, size and mtime, then the facts.
+    const std::string marks = joinColumns([](const Column&) { return "?"; });
+    auto put = prepare(
+        db_,
+        ("INSERT OR REPLACE INTO files(" + columnNames() + ") VALUES(" + marks + ")").c_str());
     auto drop = prepare(db_, "DELETE FROM files WHERE path = ?");
     ok = ok && put && drop;
     // After the first failed step the remaining rows and removals are skipped and the transaction
